Tighten the rules tests at their edge cases. When move generation reports an overflow, the move text helper returns an empty list without a failure, so a check that a move is absent passes for the wrong reason. The promotion test also steps back four entries without knowing that four exist. The castling table looks only for White's moves, so Black's castling is never asserted there. Please make these cases fail clearly. Also add direct checks for Black's castling, en passant and promotions, attacks at the board edge, checkmate, stalemate, and Black's overflow and missing-king results.

The weakness I start from is in how the helpers treat a failed generation. rules_generate_legal returns either a number of moves or rules_list_overflow, which the rules header defines as -1. A helper that uses the result as a loop bound or a count has to decide what -1 means, and move_texts does not decide. It creates an empty texts vector, its loop runs while i is less than n, and with n equal to -1 the loop body never runs.

The caller then receives an empty list that looks like a position without legal moves. This matters most for a check that a move is absent. Take a castling row that expects false for both moves. If generation overflowed, contains would return false for "e1g1" and "e1c1", both comparisons would hold, and the row would pass although nothing was examined. With an EXPECT_GE on n in move_texts, the same -1 is recorded as a failure, while the helper still returns its empty list.

In perft the failure is already recorded, because EXPECT_GE(n, 0) stands right after the call. What follows is still misleading. At depth 1 the function returns uint64_t(n), and converting -1 gives 18446744073709551615. That number would be added to the parent's total, where the unsigned arithmetic wraps, so the reported count would be one less than the sum of the other children. I want perft to return 0 in that case, so that the printed total holds only real moves next to the failure that explains it.

I keep both helper checks non-fatal. Both functions return a value, and a fatal googletest assertion cannot be used in such a function. Returning a status through an extra parameter would change every call for a situation that should not occur in these positions. A recorded expectation plus a harmless value is enough.

The promotion test has a related problem. It builds a vector from moves.end() - 4 to moves.end(), which is only valid when the list holds at least four entries. If the generator returned two moves, the iterator would point before the beginning, and the test would have undefined behaviour instead of a readable failure. This is inside a TEST body, so ASSERT_GE on the size is allowed and stops the test before the subtraction.

The castling table asserts one colour only. Its loop searches for "e1g1" and "e1c1" whatever the FEN says, so a Black row could not be expressed. With "r3k2r/5R2/8/8/8/8/8/4K3 b kq -" the correct answer is that short castling is forbidden, because the rook on f7 attacks f8, and that long castling is allowed. The present loop would find neither White text: the short comparison would pass by accident and the long one would fail. If the texts are chosen from b.side, the loop looks for "e8g8" and "e8c8" and gets false and true.

I prefer extending this table to writing a second loop for Black. The expected values mirror each other, and one loop keeps the two colours under the same checks. I also want rows where the king's destination is attacked, on g1, c1 and g8, because that condition is separate from the crossing square. A White pawn on e7 is a useful Black row as well: it attacks d8 and f8 but not e8, so both castling moves are illegal although the king is not in check.

The comment above the table has to change with it. It refers to the last row as the one that separates an occupied b1 from an attacked b1, and that is no longer the last row once Black rows follow. I describe the rows by what stands on the board instead of by their position, so the comment stays true when more rows arrive.

For Black promotions I use a pawn on e2 with a White knight on d1 and the Black king on a8. The king has three moves, the pawn has four promotions on e1 and four by capture on d1, so the list must hold 11 moves. I check the size and the presence of each text. I leave the order alone here, because the White promotion test already pins queen first, and I do not want to assert an order for captures that I would only be inferring.

Applying moves deserves direct checks for Black, because a wrong sign or a wrong rank offset shows up there. After e8g8 the Black rook must be on f8, which is 61, the corner 63 must be empty, and only White's rights remain. A single step e8e7 must also drop both Black rights, but it must leave both rooks in place. For en passant I play d2d4 and then e4xd3. The recorded square is 19, and the captured pawn must disappear from 27, not from the destination. Playing the double step also checks that ep_square is set for the reply and cleared afterwards.

Promotion by capture combines two effects. When a White pawn goes from b7 to a8 and becomes a queen, the square 56 holds a queen and Black loses long castling, because the rook it relied on is gone. In the other direction e2xd1 with promotion value 2 must leave -knight on square 3. That pins both the choice of piece and its sign, since the header defines Black pieces as negated codes.

Attack queries at the board edge are a classic source of errors with squares numbered by rank * 8 + file. From h4, which is 31, adding 9 gives 40, which is a6 and not a diagonal neighbour. From h1, which is 7, adding 1 gives a2. I therefore place single pieces on the h-file and ask both for a square they attack and for one that only a wrapped offset would reach. The positive query in each pair keeps the test from passing on an implementation that always answers 0.

The list test needs its Black counterparts. The White case removes the king from square 4 and expects 0, so I reset the board, set side to 0 and remove the king from 60. For overflow I swap the colours of the queen ring, which leaves the number of candidates unchanged. Checkmate and stalemate both return 0 as well, so I pair each with rules_square_attacked on the king's square: 1 for the mate and 0 for the stalemate. The pairing shows that the positions really are the two different endings.

All of this stays within the existing interface and needs no new include. I derive the expected values from the rules of chess and from what the header says about fields and return codes. How the generator treats a missing Black king is the one place where I rely on symmetry with the White case; it is probably handled by the same lookup. I do not add malformed FEN text, because the header says only that an unreadable position gives false, and the exact limits of that belong to the FEN reader and not to the rules module.

@@ -44,6 +44,9 @@
     packed_move moves[rules_legal_capacity];
     int n = rules_generate_legal(b, moves);
     EXPECT_GE(n, 0);
+    // The overflow code is no count: converted at depth 1 it would become a huge total.
+    if (n < 0)
+        return 0;
     if (depth == 1)
         return uint64_t(n);
     uint64_t total = 0;
@@ -61,6 +64,9 @@
 std::vector<std::string> move_texts(const rules_board& b) {
     packed_move moves[rules_legal_capacity];
     int n = rules_generate_legal(b, moves);
+    // An overflow would otherwise look like a position without moves, and every check that a move
+    // is absent would pass.
+    EXPECT_GE(n, 0);
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) {
         char t[move_text_capacity];
@@ -127,9 +133,22 @@
 TEST(RulesOrder, PromotionsQueenFirst) {
     rules_board b = from_fen("k7/4P3/8/8/8/8/8/K7 w - -");
     std::vector<std::string> moves = move_texts(b);
+    ASSERT_GE(moves.size(), 4u);
     // The king's moves precede the pawn's, so the four promotions are the tail of the list.
     EXPECT_EQ(std::vector<std::string>(moves.end() - 4, moves.end()),
               (std::vector<std::string>{"e7e8q", "e7e8r", "e7e8b", "e7e8n"}));
+}
+
+TEST(RulesOrder, BlackPromotionsByStepAndCapture) {
+    rules_board b = from_fen("k7/8/8/8/8/8/4p3/3N3K b - -");
+    std::vector<std::string> moves = move_texts(b);
+    // Three king moves, four promotions on e1 and four by taking the knight on d1. Only their
+    // presence is checked here, not their order.
+    EXPECT_EQ(moves.size(), 11u);
+    for (char piece : std::string("qrbn")) {
+        EXPECT_TRUE(contains(moves, std::string("e2e1") + piece)) << piece;
+        EXPECT_TRUE(contains(moves, std::string("e2d1") + piece)) << piece;
+    }
 }
 
 TEST(RulesCastling, ShortBeforeLongAndAttackedSquares) {
@@ -137,8 +156,9 @@
         const char* fen;
         bool short_castle, long_castle;
     };
-    // Long castling needs b1 empty but not unattacked, since the king crosses only d1 and c1; the
-    // b1 rook-attack row and the last row separate the two conditions.
+    // Long castling needs b1 (b8 for black) empty but not unattacked, since the king crosses only
+    // the d and c files; the rows with a rook attacking b1 or b8 and the rows with knights next to
+    // the corner rooks separate the two conditions.
     const castling_case cases[] = {
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", true, true},
         {"4k3/8/8/8/8/8/5r2/R3K2R w KQ -", false, true},   // f1 attacked
@@ -147,11 +167,23 @@
         {"4k3/8/8/8/8/8/4r3/R3K2R w KQ -", false, false},  // in check
         {"4k3/8/8/8/8/8/8/R3K2R w - -", false, false},
         {"4k3/8/8/8/8/8/8/RN2K1NR w KQ -", false, false},  // squares between occupied
+        {"4k3/8/8/8/8/8/6r1/R3K2R w KQ -", false, true},   // g1 attacked
+        {"4k3/8/8/8/8/8/2r5/R3K2R w KQ -", true, false},   // c1 attacked
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", true, true},
+        {"r3k2r/5R2/8/8/8/8/8/4K3 b kq -", false, true},   // f8 attacked
+        {"r3k2r/6R1/8/8/8/8/8/4K3 b kq -", false, true},   // g8 attacked
+        {"r3k2r/1R6/8/8/8/8/8/4K3 b kq -", true, true},    // only b8 attacked
+        {"r3k2r/3R4/8/8/8/8/8/4K3 b kq -", true, false},   // d8 attacked
+        {"r3k2r/4R3/8/8/8/8/8/4K3 b kq -", false, false},  // in check
+        {"r3k2r/4P3/8/8/8/8/8/4K3 b kq -", false, false},  // a pawn attacks d8 and f8
+        {"r3k2r/8/8/8/8/8/8/4K3 b - -", false, false},
+        {"rn2k1nr/8/8/8/8/8/8/4K3 b kq -", false, false},  // squares between occupied
     };
     for (const castling_case& c : cases) {
-        std::vector<std::string> moves = move_texts(from_fen(c.fen));
-        EXPECT_EQ(contains(moves, "e1g1"), c.short_castle) << c.fen;
-        EXPECT_EQ(contains(moves, "e1c1"), c.long_castle) << c.fen;
+        rules_board b = from_fen(c.fen);
+        std::vector<std::string> moves = move_texts(b);
+        EXPECT_EQ(contains(moves, b.side ? "e1g1" : "e8g8"), c.short_castle) << c.fen;
+        EXPECT_EQ(contains(moves, b.side ? "e1c1" : "e8c8"), c.long_castle) << c.fen;
     }
     std::vector<std::string> both = move_texts(from_fen(cases[0].fen));
     // A missing move yields the list's size as its index; the loop above has already required both
@@ -185,6 +217,48 @@
     // separately.
     EXPECT_EQ(ep.squares[35], 0);
     EXPECT_EQ(ep.squares[43], pawn);
+}
+
+TEST(RulesApply, BlackCastlingAndKingStep) {
+    rules_board b = from_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    rules_board castled = b;
+    rules_apply_move(castled, {60, 62, 0});  // e8g8
+    EXPECT_EQ(castled.squares[60], 0);
+    EXPECT_EQ(castled.squares[61], -rook);
+    EXPECT_EQ(castled.squares[62], -king);
+    EXPECT_EQ(castled.squares[63], 0);
+    EXPECT_EQ(castled.castling, castle_white_short | castle_white_long);
+    EXPECT_EQ(castled.side, 1);
+    rules_board stepped = b;
+    // A single step gives up both rights as well, but no rook may follow it.
+    rules_apply_move(stepped, {60, 52, 0});  // e8e7
+    EXPECT_EQ(stepped.squares[56], -rook);
+    EXPECT_EQ(stepped.squares[63], -rook);
+    EXPECT_EQ(stepped.castling, castle_white_short | castle_white_long);
+}
+
+TEST(RulesApply, BlackEnPassant) {
+    rules_board ep = from_fen("4k3/8/8/8/4p3/8/3P4/4K3 w - -");
+    rules_apply_move(ep, {11, 27, 0});  // d2d4
+    ASSERT_EQ(ep.ep_square, 19);
+    rules_apply_move(ep, {28, 19, 0});  // e4xd3
+    // The captured pawn stood on d4 (27), one rank above the destination.
+    EXPECT_EQ(ep.squares[27], 0);
+    EXPECT_EQ(ep.squares[28], 0);
+    EXPECT_EQ(ep.squares[19], -pawn);
+    EXPECT_EQ(ep.ep_square, -1);
+}
+
+TEST(RulesApply, PromotionsByCapture) {
+    rules_board white = from_fen("r3k2r/1P6/8/8/8/8/8/4K3 w kq -");
+    rules_apply_move(white, {49, 56, 5});  // b7xa8q removes q
+    EXPECT_EQ(white.squares[49], 0);
+    EXPECT_EQ(white.squares[56], queen);
+    EXPECT_EQ(white.castling, castle_black_short);
+    rules_board black = from_fen("k7/8/8/8/8/8/4p3/3N3K b - -");
+    rules_apply_move(black, {12, 3, 2});  // e2xd1n
+    EXPECT_EQ(black.squares[12], 0);
+    EXPECT_EQ(black.squares[3], -knight);
 }
 
 TEST(RulesAttack, PawnsAndKings) {
@@ -211,6 +285,32 @@
     EXPECT_EQ(rules_square_attacked(b, 24, 0), 0);
 }
 
+TEST(RulesAttack, BoardEdgesDoNotWrap) {
+    // A step to the right of the h-file lands on the a-file in plain square numbers. Each piece is
+    // asked for a square it attacks and for one that only such a wrapped step would reach.
+    rules_board b{};
+    b.ep_square = -1;
+    b.squares[31] = pawn;  // h4
+    EXPECT_EQ(rules_square_attacked(b, 38, 1), 1);  // g5
+    EXPECT_EQ(rules_square_attacked(b, 40, 1), 0);  // a6
+    b.squares[31] = -pawn;
+    EXPECT_EQ(rules_square_attacked(b, 22, 0), 1);  // g3
+    EXPECT_EQ(rules_square_attacked(b, 24, 0), 0);  // a4
+    b.squares[31] = 0;
+    b.squares[7] = king;  // h1
+    EXPECT_EQ(rules_square_attacked(b, 14, 1), 1);  // g2
+    EXPECT_EQ(rules_square_attacked(b, 8, 1), 0);   // a2
+    b.squares[7] = knight;
+    EXPECT_EQ(rules_square_attacked(b, 22, 1), 1);  // g3
+    EXPECT_EQ(rules_square_attacked(b, 17, 1), 0);  // b3
+    b.squares[7] = rook;
+    EXPECT_EQ(rules_square_attacked(b, 0, 1), 1);  // a1
+    EXPECT_EQ(rules_square_attacked(b, 8, 1), 0);  // a2
+    b.squares[7] = bishop;
+    EXPECT_EQ(rules_square_attacked(b, 56, 1), 1);  // a8
+    EXPECT_EQ(rules_square_attacked(b, 16, 1), 0);  // a3
+}
+
 TEST(RulesLists, MovesBeyondTheListsAreReported) {
     // A ring of 26 white queens: 276 candidates, more than the list holds.
     rules_board b = from_fen("QQQQQQQk/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - -");
@@ -222,6 +322,24 @@
     // place.
     no_king.squares[4] = 0;
     EXPECT_EQ(rules_generate_legal(no_king, moves), 0);
+    // Both answers hold for black as well.
+    b = from_fen("qqqqqqqK/q6q/q6q/q6q/q6q/q6q/q6q/kqqqqqqq b - -");
+    EXPECT_EQ(rules_generate_legal(b, moves), rules_list_overflow);
+    no_king = rules_start_board();
+    no_king.side = 0;
+    no_king.squares[60] = 0;
+    EXPECT_EQ(rules_generate_legal(no_king, moves), 0);
+}
+
+TEST(RulesLists, MateAndStalemateHaveNoMoves) {
+    packed_move moves[rules_legal_capacity];
+    // The count is 0 in both endings; only the attack on the king tells them apart.
+    rules_board mate = from_fen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -");
+    EXPECT_EQ(rules_generate_legal(mate, moves), 0);
+    EXPECT_EQ(rules_square_attacked(mate, 4, 0), 1);
+    rules_board stalemate = from_fen("7k/5Q2/6K1/8/8/8/8/8 b - -");
+    EXPECT_EQ(rules_generate_legal(stalemate, moves), 0);
+    EXPECT_EQ(rules_square_attacked(stalemate, 63, 1), 0);
 }
 
 }  // namespace
